The two detectors in SharedEventDetection are harder to change safely than they should be. Leaving free fall is decided at three nested points, the rule that a float limit is reached by an integer count is written out separately for each detector, and the immobility restart exists twice, once in the reset and once in the detect method. A correction to one copy can easily miss another. Please restructure both detectors so that each of these rules is stated in one place. Flags, log messages, thresholds and the timing of every decision must stay exactly as they are for callers.

The free-fall exit is where the present structure costs the most. Once a fall is in progress, detectFreeFall splits on whether the norm is above the exit threshold. Above it, the count goes up, and leaveFreeFall is called either for a shock or because the count has reached its limit. Otherwise the count goes back to zero, and leaveFreeFall is called a third time if the limit is zero or less. These three calls express only two reasons for leaving.

The third call is really the count rule again. When the sample is not above the exit threshold, the count has just become zero, so asking whether the limit is at most 0.0f is the same as asking whether it is at most the count. If I update the count first and compare afterwards, one comparison covers both branches. The special case for a limit of zero then follows from the general rule and needs no branch of its own.

The shock test needs more care, because today it is nested inside the check that the norm is above the exit threshold. If I lift it out without that condition, results change for small margins. Take an exit threshold of 7, a minimum of 1 and a shock margin of 3. A norm of 6 is above 1 plus 3 but not above 7, so the present code does not treat it as a shock. The extracted test therefore has to include the comparison with the exit threshold as well as the two comparisons that are there now.

With the values in the existing comment, an exit threshold of 7, a minimum of 1 and a margin of 10, a norm of 12 is above 7 and above 11, so the present code leaves immediately. The new condition finds the same shock and leaves in the same call. A norm of 8 is above 7 but not above 11, so both versions only raise the count and then compare it with the limit. If that limit is 3, the third such sample in a row ends the fall in both.

Entry uses the same counting pattern with the opposite comparison: a norm below the entry threshold adds one, and any other sample starts again from zero. I want one small function for the length of a run and one for reaching a limit, and both the entry and the exit can use them. The immobility commit compares its count with a float limit in the same direction, so the second function serves it too. The comparison stays limit <= count, so a limit of 2.5 is still first reached at 3.

On the immobility side, the restart is the duplicated part. resetImmobilityDetection starts the window at the current rates, sets the committed bounds to plus and minus t and clears stableCount. The branch of detectImmobility for a window that is too wide does the same from its local reference to the same input and its local copy of the same threshold. It can call the reset directly, because nothing in between changes either value, and then write false to the output as it does now.

This matters for how the detector is used. The running estimator state calls detectImmobility without a reset of its own, so it depends on the restart inside the detect method, while the initialisation state also calls the reset explicitly. If someone adjusted the committed bounds in only one copy, the wait before stillness is reported could differ depending on whether the window was restarted by a caller or by a rate that was too large. Sharing the reset rules that out.

The reset does not write estimator_immobile_detected today, and I keep it that way. Clearing the flag there would look symmetrical with free fall, but a caller could notice the difference between the reset and the next detection. The detect method writes the flag in both branches anyway, so I only add a comment saying who is responsible for it.

The other awkwardness is that the window and the committed bounds are each a pair of vectors that always change together, yet every operation names the two halves separately. Storing each pair as one object would mean changing the class declaration, which the other parts of the engine include. A small local structure holding references to the two existing vectors gives the same grouping without changing the class. It has operations to start, extend, copy and measure the bounds, and it owns no data, so the state still lives in the existing members.

I also considered adding private methods for these steps. They would need new declarations in the class, and the count and shock rules do not need its state at all. Functions that take plain values in the unnamed namespace make their inputs obvious, and they sit next to largest, which already works that way. leaveFreeFall stays, because it changes the state and logs the exit, but detectFreeFall now calls it from one place.

Comparisons involving NaN should not change by accident. The window loops update an extreme only when a strict comparison holds, so a NaN component leaves a finite extreme as it is. Replacing them with an Eigen maximum could behave differently, so I keep the strict comparisons and only put both into one loop. Each axis is independent and the maximum and minimum do not depend on each other, so the merged loop gives the same bounds. The spread still goes through largest with the same subtraction, and the condition is still written as t being greater than the spread.

For a concrete immobility case, take t as 0.05 and a window that holds only zero rates, followed by a z rate of 0.08. The spread on z becomes 0.08, so both versions take the restart branch: the window starts again at 0.08, the committed bounds become 0.05 and -0.05, the count is zero and the flag is false. If the next sample is again 0.08 on z, the window spread is zero, but the union runs from -0.05 to 0.08, which is 0.13. That is above t, so stillness is still withheld until a later commit.

The order inside the stable branch has to be preserved as well. The verdict compares the window with the committed bounds before a possible commit, so the committing call still answers with the old bounds. With a limit of 3, three stable calls after a restart raise the count to 3, the fourth commits and the fifth can report stillness. Measuring the union after copying the window would bring the report forward by one call, so I keep the verdict in its own variable ahead of the commit.

Tests should pin the boundaries this restructuring could disturb. For free fall, that means a norm equal to the exit threshold, a norm above the shock level but not above the exit threshold, and an exit limit of zero, which must end the fall on the call after detection. For immobility, a test should compare the sequence of flags after an explicit reset with the sequence after a window break from the same rates, and check that the first true value comes on the same call in both. A further case should confirm that the reset alone leaves the flag untouched.

@@ -21,6 +21,69 @@
     const float yz = d.y() < d.z() ? d.z() : d.y();
     return yz > d.x() ? yz : d.x();
 }
+
+// The length of a run of consecutive hits after one more call. A miss starts it again from zero.
+int32_t nextRun(bool hit, int32_t run)
+{
+    return hit ? run + 1 : 0;
+}
+
+// The limits are floats: 2.5 is first reached at 3, and zero or less is reached by a count of zero.
+bool reached(float limit, int32_t count)
+{
+    return limit <= static_cast<float>(count);
+}
+
+// A shock: the norm jumps well above the bottom of the fall. It must also be above the exit
+// threshold, which matters when the margin is small, and the fall must have gone below it.
+bool isShock(float norm, float minimum, float exitThreshold, float margin)
+{
+    return norm > exitThreshold && exitThreshold > minimum && norm > minimum + margin;
+}
+
+// The largest and the smallest rate on each axis. It only refers to two vectors of the detector,
+// so that both halves of a pair are always handled together.
+struct RateBounds {
+    Eigen::Vector3f &max;
+    Eigen::Vector3f &min;
+
+    void startAt(const Eigen::Vector3f &w)
+    {
+        max = w;
+        min = w;
+    }
+
+    // Strict comparisons: a NaN component leaves the bounds of its axis as they are.
+    void extend(const Eigen::Vector3f &w)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (max[axis] < w[axis])
+                max[axis] = w[axis];
+            if (w[axis] < min[axis])
+                min[axis] = w[axis];
+        }
+    }
+
+    void setSymmetric(float t)
+    {
+        max.setConstant(t);
+        min.setConstant(-t);
+    }
+
+    void copyFrom(const RateBounds &other)
+    {
+        max = other.max;
+        min = other.min;
+    }
+
+    float spread() const { return largest(max - min); }
+
+    // The spread of the union of both bounds.
+    float spreadWith(const RateBounds &other) const
+    {
+        return largest(max.cwiseMax(other.max) - min.cwiseMin(other.min));
+    }
+};
 
 } // namespace
 
@@ -89,8 +152,8 @@
     if (!inFreeFall) {
         // A single sample at or above the threshold restarts the count. With a count threshold of
         // 3, the third low sample in a row enters free fall; with 0, any sample does.
-        freeFallCount = m < *config.freefall_entry_acc_threshold ? freeFallCount + 1 : 0;
-        if (*config.freefall_entry_acc_count_threshold <= static_cast<float>(freeFallCount)) {
+        freeFallCount = nextRun(m < *config.freefall_entry_acc_threshold, freeFallCount);
+        if (reached(*config.freefall_entry_acc_count_threshold, freeFallCount)) {
             inFreeFall = true;
             // The same counter serves the exit, so it must start again from zero.
             freeFallCount = 0;
@@ -103,21 +166,12 @@
         // A sample above the exit threshold leaves at once if it is a shock, otherwise only when
         // enough of them follow each other. With an exit threshold of 7, a minimum of 1 and a
         // shock margin of 10, a norm of 12 leaves immediately, while 8 only adds to the count.
-        if (m > exitThreshold) {
-            freeFallCount++;
-            // A shock: the norm jumps well above the bottom of the fall.
-            if (exitThreshold > freeFallMinimum &&
-                m > freeFallMinimum + *config.freefall_exit_acc_threshold_shock)
-                leaveFreeFall();
-            else if (*config.freefall_exit_acc_count_threshold <= static_cast<float>(freeFallCount))
-                leaveFreeFall();
-        } else {
-            freeFallCount = 0;
-            // A count threshold of zero or less ends free fall on the call after its detection,
-            // even without a sample above the exit threshold.
-            if (*config.freefall_exit_acc_count_threshold <= 0.0f)
-                leaveFreeFall();
-        }
+        // A count threshold of zero or less ends free fall on the call after its detection, even
+        // without a sample above the exit threshold.
+        freeFallCount = nextRun(m > exitThreshold, freeFallCount);
+        if (isShock(m, freeFallMinimum, exitThreshold, *config.freefall_exit_acc_threshold_shock) ||
+            reached(*config.freefall_exit_acc_count_threshold, freeFallCount))
+            leaveFreeFall();
     }
     *output.estimator_freefall_detected = inFreeFall;
 }
@@ -125,51 +179,43 @@
 void SharedEventDetection::resetImmobilityDetection()
 {
     const float t = *config.gyro_stable_threshold;
-    windowMax = windowMin = *input.estimator_gyros_filt_rad_s;
+    RateBounds window{windowMax, windowMin};
+    RateBounds committed{committedMax, committedMin};
+    window.startAt(*input.estimator_gyros_filt_rad_s);
     // Bounds of +t and -t make the union spread at least 2t, which a positive t never exceeds.
     // Stillness therefore cannot be reported until a window has been committed.
-    committedMax.setConstant(t);
-    committedMin.setConstant(-t);
+    committed.setSymmetric(t);
     stableCount = 0;
+    // The output keeps its value here; detectImmobility writes it on every call.
 }
 
 void SharedEventDetection::detectImmobility()
 {
-    const Eigen::Vector3f &w = *input.estimator_gyros_filt_rad_s;
     const float t = *config.gyro_stable_threshold;
-    for (int axis = 0; axis < 3; ++axis)
-        if (windowMax[axis] < w[axis])
-            windowMax[axis] = w[axis];
-    for (int axis = 0; axis < 3; ++axis)
-        if (w[axis] < windowMin[axis])
-            windowMin[axis] = w[axis];
+    RateBounds window{windowMax, windowMin};
+    RateBounds committed{committedMax, committedMin};
+    window.extend(*input.estimator_gyros_filt_rad_s);
 
     // The spread must stay below t on all three axes. The window is not sliding: it keeps its
     // extremes until a restart, so a slow drift ends stability too.
-    if (t > largest(windowMax - windowMin)) {
-        const Eigen::Vector3f unionSpread =
-            windowMax.cwiseMax(committedMax) - windowMin.cwiseMin(committedMin);
+    if (t > window.spread()) {
         // Evaluated before the commit below, so the committing call still answers with the old
         // bounds. With a threshold of 3, three stable calls after a restart raise the count to 3,
         // the fourth commits and the fifth is the first to report immobility.
-        const bool still = t > largest(unionSpread);
-        if (*config.consecutive_stable_detection_threshold <= static_cast<float>(stableCount)) {
+        const bool still = t > window.spreadWith(committed);
+        if (reached(*config.consecutive_stable_detection_threshold, stableCount)) {
             // The window is kept and goes on growing from here. It then contains the committed
             // bounds, so the verdict holds until the window itself becomes too wide.
-            committedMax = windowMax;
-            committedMin = windowMin;
+            committed.copyFrom(window);
             stableCount = 0;
         } else {
             stableCount++;
         }
         *output.estimator_immobile_detected = still;
     } else {
-        // The sample that broke the window starts the next one, and the wide committed bounds make
-        // stillness wait for a new commit.
-        windowMax = windowMin = w;
-        committedMax.setConstant(t);
-        committedMin.setConstant(-t);
-        stableCount = 0;
+        // The same restart as from outside: the sample that broke the window starts the next one,
+        // and the wide committed bounds make stillness wait for a new commit.
+        resetImmobilityDetection();
         *output.estimator_immobile_detected = false;
     }
 }
